After an analysis, the comparison window does not say what its grid compares. The choice controls can change afterwards, so a result is easily misread. While a result is open, the window title should name its side, its accounts and the year-start option if chosen.

The constructor sets the window title to "Porównanie salda zadłużenia FK-WINDYKACJE", and StartAnalysis() leaves it alone when it closes the old result and when it opens the new one. The choices behind the grid are kept in analysed_, from which the drill-downs build their statements, but the operator has no view of them. Once a side or the year-start box is changed for the next run, the controls describe that run and not the rows on screen.

The title suits this because it takes no room in the layout and needs no new member in the class. I build it from the ComparisonChoice that was calculated, not from the controls, since the controls are exactly what can drift. The side uses the words "Sprzedaz" and "Zakup", which ComparisonChoice documents for 2 and 1. The accounts come last, so if a long list is cut off on the right, the side and the year-start option probably stay readable. The other options stay out to keep the title short.

Timing matters in two places. The plain title has to return right after views_->close(), before any later step can be cancelled or fail, because from then on no result is open. The full title is set after OpenDifferences() returns, so an exception from the calculation or from opening the result leaves the plain title. The constructor and the reset must share one source for the plain text, otherwise the two could diverge.

For sales with accounts 201 and 202, the title today stays "Porównanie salda zadłużenia FK-WINDYKACJE"; it will become "Porównanie salda zadłużenia FK-WINDYKACJE: Sprzedaz, konta 201, 202". Purchases on account 210 with yearStart set will end in ": Zakup, na początek roku, konta 210". A test should pin both forms, check that changing the side afterwards leaves the title alone, and check that a second analysis cancelled at the account list brings back the plain title.

@@ -47,6 +47,19 @@
     return w;
 }
 
+// The window's title while no result is open.
+QString plainTitle() {
+    return QStringLiteral("Porównanie salda zadłużenia FK-WINDYKACJE");
+}
+
+// The title over an open result. The accounts come last, as their list can be long.
+QString analysisTitle(const balances::ComparisonChoice& c) {
+    QString title = plainTitle() + QStringLiteral(": ");
+    title += c.side == 1 ? QStringLiteral("Zakup") : QStringLiteral("Sprzedaz");
+    if (c.yearStart) title += QStringLiteral(", na początek roku");
+    return title + QStringLiteral(", konta ") + c.accounts.join(QStringLiteral(", "));
+}
+
 fb::Database& mainDb() {
     return core::dmBazaFB().IBDatabaseZORV();
 }
@@ -65,7 +78,7 @@
 // further down.
 TfmFkWind::TfmFkWind() : views_(std::make_unique<balances::ComparisonViews>(mainDb())) {
     setObjectName(QStringLiteral("fmFkWind"));
-    setWindowTitle(QStringLiteral("Porównanie salda zadłużenia FK-WINDYKACJE"));
+    setWindowTitle(plainTitle());
     auto* root = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
     root->addLayout(top);
@@ -181,6 +194,8 @@
     // Done before the dialogs, so cancelling one leaves no earlier result open; currentCode() then
     // gives 0 and the drill-downs do nothing.
     views_->close();
+    // The title must not go on naming the result just closed.
+    setWindowTitle(plainTitle());
     const auto ended = [this] {
         btnTestuj_->setEnabled(true);
         grid_->show();
@@ -213,6 +228,7 @@
         // it.
         analysed_ = c;
         OpenDifferences();
+        setWindowTitle(analysisTitle(analysed_));
     } catch (const std::exception& e) {
         if (!core::IsDatabaseError(e)) {
             // The button must be released before the exception leaves, or the window could not
